The benchmark setup program states the same facts about its data in several places. The load folder's path, its report names and its size of 20000 are written out once where the reports are made and again inside the loop that builds each m user's favorites. If one copy changes alone, the favorites can name reports that do not exist, and the benchmark then measures something else. The folder facts should be stated once, and the repeated report-making and SQLite calls should be simplified. The generated catalog, the raw write measurement and the printed JSON must stay the same.

The setup program fills a catalog in main with two loops that push report objects, and then with a loop over 200 m users that also assembles a favorites document as text. The favorites refer to reports that the second loop made, but nothing in the code connects the two. The path /shared/Load, the name prefix r and the number 20000 appear as separate literals in both places, so their agreement depends on whoever edits them next.

That matters because a mismatch would be quiet. The favorites are plain text handed to putObject, and the setup does nothing to check that a catalogpath inside that text leads to an object. If someone lowered the report count to 5000 in the object loop only, the modulus in the favorites loop would still run to 20000, and most m users would get favorites that lead nowhere. The setup would probably finish normally, and the benchmark would then be timing look-ups of missing items.

I want one statement of those facts, so I introduce kLoadFolder, kLoadNamePrefix and kLoadReports, and both the objects and the favorites are built from them. The two strings are std::string constants and not character pointers, because both are used in concatenations and are passed to appendReports, which takes its folder and name prefix as std::string. The folder is kept without a trailing slash, and the code that joins a folder and a name supplies the slash itself.

The two object loops differ only in folder, name prefix and count; the signature report1, the empty properties and the body text are the same. They become two calls of appendReports, which takes exactly those three values. It appends to the vector that main already owns, so the single putObjects call, which stores everything in one transaction, remains as it is. Letting the helper call putObjects itself would be shorter in main, but it would split the set-up into two transactions for no benefit.

The favorites text moves into favoritesXml, which takes the user's number. This leaves the user loop with three steps that read at one level: name the user, make the user, store the favorites. The figure 100 occurs twice in the present loop, as the number of favorites and as the distance between the starting reports of neighbouring users. I take these to be one quantity, since equal values are what give each user a run of reports that no other user shares, so kFavoritesPerUser serves for both.

An example shows that the text does not move. For u = 3 and k = 7 the present expression (u * 100 + k) % 20000 gives 307, so the entry has the name r307 and the catalogpath /shared/Load/r307. Under the new lines the index is (3 * 100 + 7) % 20000 with the constants filled in, which is again 307, and joining kLoadFolder, a slash and the name gives the same path. The XML header, the root element and the type attribute are carried over character for character.

The wrap-around case is the last user. For u = 200 and k = 0 the index is 20000 % 20000, which is 0, so m200 starts at r0 and ends at r99, while m1 starts at r100. The 200 users therefore cover all 20000 reports exactly once, both now and afterwards. The object paths deserve the same check: the prefix for the small folder is "Report " with its trailing space, so i = 0 still gives /shared/Fifty/Report 0, and the order of the objects in the vector is unchanged.

The raw write measurement has a smaller repetition of its own: three sqlite3_exec calls that each end in the same three null pointers. A one-line exec helper removes that noise and leaves the SQL as the only thing to read. It deliberately discards the result code, as the calls do today; checking it would be a change of behaviour and a separate decision. Two of these calls sit inside the timed loop, but one extra direct call is negligible beside a durable commit, and the compiler will probably inline it anyway.

I leave a few things alone. The literals 50 and 200 in main are each used once there, so naming them would add words without removing a second copy. The path built from /users/ and the user name is also left, since it concerns home folders and not the load data. The sqlite3_step and bind calls have no duplicates around them and gain nothing from a wrapper.

No caller has to change, because the new names live in the unnamed namespace and the command line and the JSON line remain as they are. A useful check is to build a catalog before and after and compare the paths and bodies under /shared/Fifty and /shared/Load, together with the favorites of m1 and m200, since those two cover the ordinary start and the wrap to zero. It is also worth confirming that every catalogpath in those documents exists in the catalog, because that is the property the shared constants are meant to protect. Modified times will differ between any two runs and should be left out of the comparison.

@@ -35,24 +35,54 @@
     c.setPasswordHash(S(name), hash);
 }
 
+// The folder of the reports for adds: its path, the start of its reports'
+// names (a number follows) and how many it holds. The favorites of the m
+// users name reports of this folder.
+const std::string kLoadFolder = "/shared/Load";
+const std::string kLoadNamePrefix = "r";
+constexpr int kLoadReports = 20000;
+constexpr int kFavoritesPerUser = 100;
+
+// Appends `count` reports of `folder`, named `namePrefix` and a number from 0.
+void appendReports(std::vector<SqliteCatalog::ObjectSpec>& objects, const std::string& folder,
+                   const std::string& namePrefix, int count) {
+    for (int i = 0; i < count; ++i)
+        objects.push_back({P(folder + "/" + namePrefix + std::to_string(i)), S("report1"), {}, "body"});
+}
+
+// The favorites document of the m user numbered `u`: a run of load reports
+// that starts where the run of the user before ends, back to 0 at the last.
+std::string favoritesXml(int u) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<fav:favoritelist xmlns:fav=\"urn:kiv-web:favorites/v1\">\n";
+    for (int k = 0; k < kFavoritesPerUser; ++k) {
+        const std::string n = kLoadNamePrefix + std::to_string((u * kFavoritesPerUser + k) % kLoadReports);
+        xml += "  <favorite name=\"" + n + "\" catalogpath=\"" + kLoadFolder + "/" + n + "\" type=\"catalogitem\"/>\n";
+    }
+    return xml + "</fav:favoritelist>\n";
+}
+
+// Runs SQL whose rows and result code are not looked at.
+void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 // One durable write after another, as a favorites save does: one row of a
 // document's size replaced per transaction, WAL with synchronous=FULL.
 double rawWritesPerSecond(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB);", nullptr, nullptr, nullptr);
+    exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+             "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB);");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, v) VALUES (1, ?1)", -1, &st, nullptr);
     const std::string blob(8000, 'x');
     constexpr int kWrites = 300;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec(db, "COMMIT");
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(st);
@@ -73,22 +103,13 @@
     const std::string hash = kiv::host::hashPassword("bench");
     for (int i = 1; i <= 8; ++i) makeUser(c, "u" + std::to_string(i), hash);
     std::vector<SqliteCatalog::ObjectSpec> objects;
-    for (int i = 0; i < 50; ++i)
-        objects.push_back({P("/shared/Fifty/Report " + std::to_string(i)), S("report1"), {}, "body"});
-    for (int i = 0; i < 20000; ++i)
-        objects.push_back({P("/shared/Load/r" + std::to_string(i)), S("report1"), {}, "body"});
+    appendReports(objects, "/shared/Fifty", "Report ", 50);
+    appendReports(objects, kLoadFolder, kLoadNamePrefix, kLoadReports);
     c.putObjects(objects);
     for (int u = 1; u <= 200; ++u) {
         const std::string name = "m" + std::to_string(u);
         makeUser(c, name, hash);
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<fav:favoritelist xmlns:fav=\"urn:kiv-web:favorites/v1\">\n";
-        for (int k = 0; k < 100; ++k) {
-            const std::string n = "r" + std::to_string((u * 100 + k) % 20000);
-            xml += "  <favorite name=\"" + n + "\" catalogpath=\"/shared/Load/" + n + "\" type=\"catalogitem\"/>\n";
-        }
-        xml += "</fav:favoritelist>\n";
-        c.putObject(P("/users/" + name + "/favorites"), S("mobilefavorites1"), {}, xml);
+        c.putObject(P("/users/" + name + "/favorites"), S("mobilefavorites1"), {}, favoritesXml(u));
     }
     std::printf("{\"rawWritesPerSecond\": %.1f}\n", rawWritesPerSecond(argv[2]));
     return 0;
